The retouch brush picks each style's effect by its position in a table, and most rows do not say which style they serve. If a row is dropped or two rows are swapped, the file still compiles, and the brush then paints the wrong style or calls a null effect for the last one. The bare true or false at the end of a row does not explain itself either. Each row should state its style and what follows its effect in readable terms, and a missing or misplaced row should stop the build. What the brush paints must stay the same for every style.

`kBrushRuns` is an array of `kStyleCount` rows, and the row for a style is found purely by its position. Only two rows carry a number, and only in a comment: the pencil row marked 0 and the halftone row marked 26. To learn which style `AgePhoto` serves, I have to count rows down from the top and get 19. Nothing in the row confirms that count.

The cause is that position is the only link between a row and its style, and the compiler has no way to check it. `std::array` is an aggregate, so an initializer list with fewer rows than `kStyleCount` is legal. The missing elements at the end are value-initialized, which gives them a null `effect` and a false `finish`.

Take the loss of the `PaintPencilStrokes` row, which is row 16, as an example. Under the present lines the file still compiles. Style 16 then runs `PaintCartoon`, style 17 runs `DrawColourInk`, and every later style shifts the same way. Style 25 would run the halftone and style 26 would call a null function pointer. The first symptoms are wrong pictures, and the crash appears only for the last style.

A swap is quieter still. If the rows for `PaintSquares` and `PaintCircles` trade places, the brush paints circles for style 10 and squares for style 11. Both rows end in `true`, so nothing looks odd in the source. Raising `kStyleCount` without adding a row has the same effect as losing the last row: the new style gets a null `effect`.

The second awkwardness is the trailing flag. A bare `true` or `false` after a lambda says nothing by itself, and the reader must go back to the struct to learn that `true` means L is drawn onto R and then softened and textured into L. I replace it with a scoped enumeration, `Ending`, with the values `Nothing` and `Shared`. `Shared` is chosen exactly where the flag is `true` today, and `Nothing` where it is `false`.

For the position problem I put the style number into the row as its first member and check the whole table with a `static_assert`. The checking function, `RowsFollowStyles`, walks all `kStyleCount` entries and requires entry i to name style i. With row 16 lost, entry 16 holds the row that names 17, so the build stops there. With the last row lost, entry 26 is value-initialized and names style 0, so that fails too. With squares and circles swapped as whole rows, entry 10 names 11 and the build fails again.

I considered turning the table into a `switch` over the style. A compiler does not insist on a case for every `int`, so a missing style would fall through silently, and the shared finish would have to be repeated or flagged in each case anyway. Searching the table for a matching style at run time would tolerate any order, but a missing row would still show up only when somebody paints. The compile-time check keeps the direct index and finds the mistake earlier.

Once each row starts with its number, the repeated lambda text becomes the main noise. Most rows only forward `c`, R and L to one painter and ignore the extent. A small function template, `RunPainter`, takes the painter as a template argument and supplies the four-parameter signature that the table needs. It passes R and L as non-const references, which bind equally well to the painters whose source parameter is `const Raster&`, so both kinds fit the same adapter.

The rows that do more than forward keep their lambdas. `DrawPencilSketch` is called with `false`, and `DrawLinearHalftone` with 1, because the brush deliberately differs from the drawing there. Both functions have a default for that last argument. A default argument is not available through a function pointer, so writing either of them as `RunPainter<...>` does not compile, and the brush's own value cannot be lost by tidying the row. `GrowColourRegions` needs its variant name, the two `Emergence` rows need their painter, and styles 5 and 6 read the extent, so these stay lambdas as well.

For the merge row and the plain soften-and-texture row I use `kMergeStyle` and `kNoEffectStyle` instead of 13 and 14. The style catalogue already declares both, and the names say why those rows exist. If the catalogue ever renumbers one of them, the assertion fails here rather than leaving the merge painter under another style's number.

The results do not move. For style 17, the present lines call `PaintCartoon(c, R, L)` and then `Finish`, because the flag is `true`. The new row calls the same function through `RunPainter<&PaintCartoon>`, and its ending is `Shared`, so `Finish` runs with the same R and L. For style 1, the flag is `false` today. The new row calls `DrawSobelSketch` with the same arguments, and `Nothing` leaves L as the sketch made it.

The multi-step rows keep their statements and their order. Style 4 still walks the strokes into L and then softens and textures L in place, and style 23 still fills L with white before drawing. Only the number in front of each lambda and the ending after it change. In `ProcessManualBrush`, the test on the flag becomes a comparison with `Ending::Shared`, and the comment above it about why R holds the effect's result stays true.

The check has a limit worth knowing. It proves that the rows are complete and in order by the numbers they state, but it cannot know that `PaintCartoon` is the right painter for 17. A wrong function beside a right number still compiles. That mistake is much easier to see in review, though, because the number and the painter now sit next to each other on one line.

Some comments have to follow. The opening description speaks of a flag for the shared finish, and the text above `BrushRun` explains `finish`, so both need new wording. The numbers at the start of the two row comments become redundant because the rows now state them. The remark that only styles 5 and 6 read the extent still holds.

The ordering rule needs no run-time test, since a broken table cannot build. What a test can usefully pin down is that the painting is unchanged: for a style with the shared ending, such as 10, the brush result should equal the painter's output followed by soften and texture, and for one without it, such as 24, the painter's output alone. Nothing in the signature of `ProcessManualBrush` changes, so the retouch code in the main window keeps calling the brush as it does now.

@@ -1,6 +1,7 @@
 /*
  * Renders a style on the brush's area by looking the current style number up in kBrushRuns, a
- * table of one effect call per style plus a flag for the shared finish. StampOnDrawing works one
+ * table whose rows each name their style, the effect that paints it and the ending that follows;
+ * a compile-time check holds row n to style n. StampOnDrawing works one
  * stamp at a time on a square tile of the drawing. RenderRetouchedArea, run after the last stamp,
  * resets the drawing to its clean copy, crops the source under the painted box, runs
  * ProcessManualBrush on the crop and blends the result back through the mask before clearing it.
@@ -64,32 +65,49 @@
     ApplySoftenAndTexture(ctx, R, L);
 }
 
-// One style's run on the brush area: the effect from R into L, then, where `finish` is set, L
-// drawn onto R and soften edges and texture from R into L.
+// Gives a painter that needs only R and L the signature of a table row. A painter with further
+// parameters does not fit, even where they have defaults: its row spells the call out.
+template <auto Paint>
+void RunPainter(EffectContext& ctx, Raster& R, Raster& L, int) {
+    Paint(ctx, R, L);
+}
+
+// What follows a style's effect on the brush area.
+enum class Ending {
+    Nothing,  // L stays as the effect leaves it
+    Shared,   // Finish: L drawn onto R, then soften edges and texture from R into L
+};
+
+// One style's run on the brush area: the effect from R into L, then its ending.
 struct BrushRun {
+    int style;  // equal to the row's index, see RowsFollowStyles
     // Every effect receives drawingExtent, but only the rows for styles 5 and 6 read it.
     void (*effect)(EffectContext& ctx, Raster& R, Raster& L, int drawingExtent);
-    bool finish;
+    Ending ending;
 };
 
 using Ctx = EffectContext;
 
 // One row per style number, the steps of the style's conversion on the brush area.
 constexpr std::array<BrushRun, kStyleCount> kBrushRuns = {{
-    // 0: the pencil path of the drawing, without its copy of column 1 onto column 0.
-    {[](Ctx& c, Raster& R, Raster& L, int) { DrawPencilSketch(c, R, L, false); }, false},
-    {[](Ctx& c, Raster& R, Raster& L, int) { DrawSobelSketch(c, R, L); }, false},
-    {[](Ctx& c, Raster& R, Raster& L, int) { DrawColourSobelSketch(c, R, L); }, false},
-    {[](Ctx& c, Raster& R, Raster& L, int) { DrawPenAndInk(c, R, L); }, false},
-    {[](Ctx& c, Raster& R, Raster& L, int) {
+    // The pencil path of the drawing, without its copy of column 1 onto column 0.
+    {0, [](Ctx& c, Raster& R, Raster& L, int) { DrawPencilSketch(c, R, L, false); },
+     Ending::Nothing},
+    {1, RunPainter<&DrawSobelSketch>, Ending::Nothing},
+    {2, RunPainter<&DrawColourSobelSketch>, Ending::Nothing},
+    {3, RunPainter<&DrawPenAndInk>, Ending::Nothing},
+    {4,
+     [](Ctx& c, Raster& R, Raster& L, int) {
          PaintStrokeWalk(c, R, L);
          // Soften and texture run in place on L.
          ApplySoftenAndTexture(c, L, L);
      },
-     false},
-    {[](Ctx& c, Raster& R, Raster& L, int extent) { BilateralSmooth(c, R, L, 1, 1, extent); },
-     false},
-    {[](Ctx& c, Raster& R, Raster& L, int extent) {
+     Ending::Nothing},
+    {5,
+     [](Ctx& c, Raster& R, Raster& L, int extent) { BilateralSmooth(c, R, L, 1, 1, extent); },
+     Ending::Nothing},
+    {6,
+     [](Ctx& c, Raster& R, Raster& L, int extent) {
          Raster A = R;
          BlurImage(A);
          // Here L is the median's input and A its output; the bilateral pass then reads A back
@@ -98,42 +116,60 @@
          SharpenImage(A);
          BilateralSmooth(c, A, L, 1, 1, extent);
      },
-     false},
-    {[](Ctx& c, Raster& R, Raster& L, int) { RecursiveMedian(c, R, L); }, false},
-    {[](Ctx& c, Raster& R, Raster& L, int) { GrowColourRegions(c, R, L, "Watercolor"); }, true},
-    {[](Ctx& c, Raster& R, Raster& L, int) { GrowColourRegions(c, R, L, "Impasto"); }, true},
-    {[](Ctx& c, Raster& R, Raster& L, int) { PaintSquares(c, R, L); }, true},
-    {[](Ctx& c, Raster& R, Raster& L, int) { PaintCircles(c, R, L); }, true},
-    {[](Ctx& c, Raster& R, Raster& L, int) { VivifyPhoto(c, R, L); }, true},
-    {[](Ctx& c, Raster& R, Raster& L, int) { MergeWithDrawing(c, R, L); }, true},
-    {[](Ctx& c, Raster& R, Raster& L, int) { ApplySoftenAndTexture(c, R, L); }, false},
-    {[](Ctx& c, Raster& R, Raster& L, int) {
+     Ending::Nothing},
+    {7, RunPainter<&RecursiveMedian>, Ending::Nothing},
+    {8, [](Ctx& c, Raster& R, Raster& L, int) { GrowColourRegions(c, R, L, "Watercolor"); },
+     Ending::Shared},
+    {9, [](Ctx& c, Raster& R, Raster& L, int) { GrowColourRegions(c, R, L, "Impasto"); },
+     Ending::Shared},
+    {10, RunPainter<&PaintSquares>, Ending::Shared},
+    {11, RunPainter<&PaintCircles>, Ending::Shared},
+    {12, RunPainter<&VivifyPhoto>, Ending::Shared},
+    {kMergeStyle, RunPainter<&MergeWithDrawing>, Ending::Shared},
+    {kNoEffectStyle, RunPainter<&ApplySoftenAndTexture>, Ending::Nothing},
+    {15,
+     [](Ctx& c, Raster& R, Raster& L, int) {
          PaintRandomStrokes(c, R, L, c.slider(1), c.slider(2), c.slider(3), c.slider(4),
                             c.slider(5));
      },
-     true},
-    {[](Ctx& c, Raster& R, Raster& L, int) { PaintPencilStrokes(c, R, L); }, true},
-    {[](Ctx& c, Raster& R, Raster& L, int) { PaintCartoon(c, R, L); }, true},
-    {[](Ctx& c, Raster& R, Raster& L, int) { DrawColourInk(c, R, L); }, true},
-    {[](Ctx& c, Raster& R, Raster& L, int) { AgePhoto(c, R, L); }, true},
-    {[](Ctx& c, Raster& R, Raster& L, int) { PaintExpressiveStrokes(c, R, L); }, true},
-    {[](Ctx& c, Raster& R, Raster& L, int) {
+     Ending::Shared},
+    {16, RunPainter<&PaintPencilStrokes>, Ending::Shared},
+    {17, RunPainter<&PaintCartoon>, Ending::Shared},
+    {18, RunPainter<&DrawColourInk>, Ending::Shared},
+    {19, RunPainter<&AgePhoto>, Ending::Shared},
+    {20, RunPainter<&PaintExpressiveStrokes>, Ending::Shared},
+    {21,
+     [](Ctx& c, Raster& R, Raster& L, int) {
          InkThreshold(c, R, 100);
          for (int i = 0; i < 3; ++i) SimplifyInk(c, R);  // the drawing's wrapper runs it once
          ApplySoftenAndTexture(c, R, L);
      },
-     false},
-    {[](Ctx& c, Raster& R, Raster& L, int) { Emergence(c, R, L, &PaintRandomPolygons); }, false},
-    {[](Ctx& c, Raster& R, Raster& L, int) {
+     Ending::Nothing},
+    {22, [](Ctx& c, Raster& R, Raster& L, int) { Emergence(c, R, L, &PaintRandomPolygons); },
+     Ending::Nothing},
+    {23,
+     [](Ctx& c, Raster& R, Raster& L, int) {
          L.fill(kWhite);
          DrawNewPencilSketch(c, R, L, c.slider(1), c.slider(2) + 1, c.slider(3), c.slider(4), 0);
      },
-     false},
-    {[](Ctx& c, Raster& R, Raster& L, int) { DrawPencilSketch5(c, R, L); }, false},
-    {[](Ctx& c, Raster& R, Raster& L, int) { Emergence(c, R, L, &PaintShadedTriangles); }, false},
-    // 26: sharpened once where the drawing's wrapper sharpens twice.
-    {[](Ctx& c, Raster& R, Raster& L, int) { DrawLinearHalftone(c, R, L, 1); }, false},
+     Ending::Nothing},
+    {24, RunPainter<&DrawPencilSketch5>, Ending::Nothing},
+    {25, [](Ctx& c, Raster& R, Raster& L, int) { Emergence(c, R, L, &PaintShadedTriangles); },
+     Ending::Nothing},
+    // Sharpened once where the drawing's wrapper sharpens twice.
+    {26, [](Ctx& c, Raster& R, Raster& L, int) { DrawLinearHalftone(c, R, L, 1); },
+     Ending::Nothing},
 }};
+
+// Whether row n names style n throughout, so that a style number can index the table. Rows missing
+// at the end are zero-filled and name style 0, which fails here too.
+constexpr bool RowsFollowStyles(const std::array<BrushRun, kStyleCount>& runs) {
+    for (int i = 0; i < kStyleCount; ++i) {
+        if (runs[i].style != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowStyles(kBrushRuns), "kBrushRuns needs one row per style, in style order");
 
 }  // namespace
 
@@ -144,7 +180,7 @@
     run.effect(ctx, R, L, drawingExtent);
     // Finish draws L onto R, so R holds the effect's result when soften and texture read it into
     // L.
-    if (run.finish) Finish(ctx, R, L);
+    if (run.ending == Ending::Shared) Finish(ctx, R, L);
 }
 
 void StampOnDrawing(const Raster& brushShape, int strength, int brushSize, Raster& drawing,
